The joined-emoji view tests prepare their expected results with repeated code. The steps that restrict a font to the emoji family without font merging are spelled out twice, and so is the code that paints a shaped sequence onto a blank image and cuts out its ink. If one copy is changed and the other forgotten, the tests measure against different references without anyone noticing. Please have each of these two preparations stated once and shared by the places that need it. Every check must keep its present meaning, tolerances, canvas sizes and drawing positions.

The tests judge what the views draw against a reference they make themselves: a sequence shaped in the emoji font alone, painted onto a plain background and cut down to its ink. Two parts of that preparation exist in duplicate. `wholeLayout` copies a font, sets its families to `emojiFamily` and its style strategy to `QFont::NoFontMerging`, and the wrapped-line check does the same three steps on `DiffView::lineFont()`. The two diff tests also each create an RGB32 image, fill it with the row's background, open a `QPainter` in a block of its own, draw `whole` and pass the result to `ink`.

None of this gives a wrong result now, because the copies agree. The risk lies in later maintenance. `NoFontMerging` is what keeps other fonts out of the reference, so if it were altered in `wholeLayout` but not in the wrapped-line check, the line count there would come from a different font setup than the pictures do. The same holds for the canvas: a different format or fill in one test would make its ink incomparable with the other's, and nothing in the code ties the two together.

I therefore want two small helpers in the anonymous namespace. `emojiOnly` takes a font and returns it restricted to the emoji family with merging off. `inkOf` takes a layout, an origin, a canvas size and a background, and returns the ink of that layout. It belongs right after `ink`, since it calls it, and it can take the layout by const reference because `QTextLayout::draw` is a const member.

The origin and the size have to remain parameters, because the two tests differ there on purpose. The first one draws at `QPointF(0, 1)` on a canvas of exactly `area.size()` and goes on to compare widths and heights within 1 pixel. The second asks whether the picture shows whole in its row, so it uses a canvas twice as high as the area and starts half an area down, which leaves room above and below. Settling on one convention would shorten the calls further, but it would change what one of the checks measures.

For an area 390 pixels wide and 22 high, the first test now fills a 390 by 22 image and draws at (0, 1), while the second fills a 390 by 44 image and draws at (0, 11). With the helper, the first passes `area.size()` and `QPointF(0, 1)`, and the second passes `QSize(area.width(), area.height() * 2)` and `QPointF(0, area.height() / 2)`, which come to the same numbers. The division is still done on integers before it becomes a coordinate, so a height of 23 gives 11 and not 11.5, as it does today.

I considered having the wrapped-line check call `wholeLayout` too, but that function creates one line with a width of 1000 and ends the layout, whereas the check needs a `QTextOption` with its own wrap mode set before the layout begins. Only the font is common to both, so only the font is shared. For a line font of 12 points, both places still get a 12-point font with `emojiFamily` as its single family and merging off, because the helper starts from a copy of the font it is given and sets nothing else.

One detail must survive the move: the painter has to be finished before the pixels are read. Both present copies ensure this with an inner block, and I keep that block inside `inkOf`, so the `QPainter` is destroyed before `ink` looks at the canvas. The background also stays an argument, because each caller samples it from the corner of its own grabbed picture, and the reference must be filled with that very colour for the ink to be found.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise both helpers. The assertion that `expected` is not null, the width and height comparisons, the height equality in the tinted rows and the wrapped-line check all stay as they are. In the second test I give the reference ink the name `expected`, so that both tests use the same word for the same thing.

@@ -56,13 +56,18 @@
   return all;
 }
 
+// The emoji font alone, no other font merged in, at the size of `font`.
+QFont emojiOnly(const QFont& font) {
+  QFont emoji = font;
+  emoji.setFamilies({emojiFamily});
+  emoji.setStyleStrategy(QFont::NoFontMerging);
+  return emoji;
+}
+
 // The sequence shaped whole, in the emoji font alone, at the size of `font`:
 // what one-glyph shaping draws.
 QTextLayout* wholeLayout(const QString& text, const QFont& font) {
-  QFont emoji = font;
-  emoji.setFamilies({emojiFamily});
-  emoji.setStyleStrategy(QFont::NoFontMerging);
-  auto* layout = new QTextLayout(text, emoji);
+  auto* layout = new QTextLayout(text, emojiOnly(font));
   layout->beginLayout();
   layout->createLine().setLineWidth(1000);
   layout->endLayout();
@@ -92,6 +97,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
   return image.copy(box);
+}
+
+// The ink of `layout` drawn at `origin` on a canvas of `size` filled with `background`.
+QImage inkOf(const QTextLayout& layout, QPointF origin, QSize size, QRgb background) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(background);
+  {
+    QPainter painter(&canvas);
+    layout.draw(&painter, origin);
+  }
+  return ink(canvas, background);
 }
 
 // How far two images of the same size are apart: the mean difference of their channels, 0 to 255.
@@ -158,14 +174,8 @@
       const QRect area(left, row.top(), (side == 0 ? row.left() + half : row.right()) - left, row.height());
       const QImage text = drawn.copy(area);
       const QRgb background = text.pixel(text.width() - 1, text.height() - 1);
-      QImage reference(area.size(), QImage::Format_RGB32);
-      reference.fill(background);
-      {
-        QPainter painter(&reference);
-        whole->draw(&painter, QPointF(0, 1));
-      }
       const QImage shown = ink(text, background);
-      const QImage expected = ink(reference, background);
+      const QImage expected = inkOf(*whole, QPointF(0, 1), area.size(), background);
       ASSERT_FALSE(expected.isNull());
       // Parts drawn side by side, or a box and a monochrome stand-in, are wider and of other colours.
       EXPECT_LE(std::abs(shown.width() - expected.width()), 1) << shown.width() << " vs " << expected.width();
@@ -219,21 +229,14 @@
     const QRect area(left, row.top(), row.left() + (row.width() - 1) / 2 - left, row.height());
     const QImage half = drawn.copy(area);
     const QRgb background = half.pixel(half.width() - 1, half.height() - 1);
-    QImage reference(area.width(), area.height() * 2, QImage::Format_RGB32);
-    reference.fill(background);
-    {
-      QPainter painter(&reference);
-      whole->draw(&painter, QPointF(0, area.height() / 2));
-    }
-    EXPECT_EQ(ink(half, background).height(), ink(reference, background).height());
+    const QImage expected =
+        inkOf(*whole, QPointF(0, area.height() / 2), QSize(area.width(), area.height() * 2), background);
+    EXPECT_EQ(ink(half, background).height(), expected.height());
   }
 
   // The wrapped line: as many text lines high as it has lines.
   const QRect wrapped = list->visualRect(list->model()->index(last, 0));
-  QFont emoji = DiffView::lineFont();
-  emoji.setFamilies({emojiFamily});
-  emoji.setStyleStrategy(QFont::NoFontMerging);
-  QTextLayout layout(many, emoji);
+  QTextLayout layout(many, emojiOnly(DiffView::lineFont()));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
